Adding a WebDAV property whose value is a single string currently means two separate changes in ReadPropstat: a branch that reads the element, and a line further down that copies the value into the resource. If the second is forgotten, the code compiles and the value is silently lost. The seven existing string properties should each be declared once, with namespace, element name, kind of value and destination, and that declaration should drive both reading and copying. Parsing results must stay as they are, including untrimmed calendar data and empty values never replacing earlier ones.

ReadPropstat handles each string property twice. Inside the prop loop, a chain of Is() tests recognises the element and stores its value in found. After the whole propstat is read, a series of take() calls copies the same members from found to into. The chain and the calls cover the same seven members: etag, calendarData, displayName, ctag, currentUserPrincipal, calendarHomeSet and color. Nothing connects the two lists except that both happen to be complete today.

The detour through found is necessary. The comment above the function says that the properties go into `into` only when the status is 2xx, and the status element is read in the same loop as prop, so it can come after the values. I therefore keep the two stages. What I want to remove is the need to name every string member by hand in each of them.

The failure this invites is a quiet one. Suppose someone adds a branch that fills a new string member of found and forgets the matching take() call. The compiler has no reason to complain, the element is consumed properly, and the reader keeps its place. The member in the returned resource simply stays empty, which looks exactly like a server that did not answer the property.

The seven branches differ in only four respects: the namespace, the local name, the way the value is taken from the element, and the member that receives it. That is a table row. I declare a StringProperty struct with those four fields and an array kStringProperties with one row per property. The destination is a pointer to member of type QString DavResource::*, so the same row can address found while reading and into while copying.

There are three ways of taking the value, and the distinction matters. Six properties, namely getetag, displayname, getctag, calendar-color and, through their href, the two address properties, might look alike at first, but only the first four use readElementText().trimmed(). The calendar-data branch uses readElementText() without trimming, and current-user-principal and calendar-home-set go through InnerHref. A small enum, ValueForm, with Text, Verbatim and Href records this per row, and ReadValue turns it into the right call.

An alternative would be to keep the if chain and move only the copying into a loop over member pointers. That shortens the second half but leaves two lists, so the omission I am worried about remains possible. Storing a function pointer in each row instead of an enum would also work, but it needs a separate small function for each form. With only three forms, a switch is easier to read next to the table.

I leave the component set, the privileges and the resource type out of the table. The component set is a list collected from child elements, and its copy has its own isEmpty() test. The flags have merge rules of their own, and the comment that follows the component copy says that both of them are copied together. Forcing these into rows would need a callback for reading and another for merging, which is more machinery than the branches they would replace.

ReadStringProperty walks the table and compares the current element with each row through Is(), so matching still goes by namespace and local name. On a match it stores the value and returns true. Otherwise it returns false without touching the reader. The prop loop continues with the next element after true, and after false it goes on to the component set test and the branches that follow it.

That false result needs care because of the reader's position. The comment at the top of the file states the rule that a function leaves the reader on the end tag of the element it was called for. ReadStringProperty is an exception when it declines, because it then stays on the start tag so that the later branches can still examine the element. I state this in the top comment, since otherwise the rule written there would be false.

Take a propstat with status HTTP/1.1 200 OK whose prop holds a getetag with the text "e1" surrounded by spaces, and a calendar-data that begins with a line break. Under the present lines found.etag becomes "e1" without the spaces, found.calendarData keeps its line break, and take() copies both. Under the new lines the Text row trims the first value, the Verbatim row leaves the second alone, and the loop over the table copies both, so the resource is the same.

Now take a response with two successful propstats, where the first gives displayname as Work and the second contains an empty displayname. Today take() sees an empty string and leaves into.displayName at Work. The new loop has the same isEmpty() test on found.*property.member, so Work stays. If the second propstat says Home instead, both versions end with Home, because a non-empty later value replaces the earlier one.

The table's initialisation deserves a thought because the namespace strings are QString objects. The rows hold references to those constants, which are declared earlier in the same anonymous namespace, so no string is copied and there is no dependence on the order in which other source files are initialised. The cost per element is also about the same: the loop makes at most the seven comparisons that the chain makes now, in the same order. Copying a large calendarData stays cheap because QString shares its data implicitly.

Nothing changes for callers. DavCalendarServer.cpp and Discovery.cpp use ParseMultistatus and its result, and neither its signature nor DavResource is affected. A child element inside a text property also behaves as before, since ReadValue calls readElementText() with the same default argument, so the reader raises the same error.

A test should pin down one 200 propstat that carries all seven properties with distinct values and check every member, because a wrong member pointer in a row would compile without complaint. It should include blanks around a displayname and a leading line break in calendar-data, so that Text and Verbatim cannot be swapped unnoticed. A second case with an empty value in a later propstat covers the copying rule. A third should place an unknown property before a component set and check that the components still arrive, which confirms that declining an element leaves the reader where the remaining branches need it.

@@ -1,10 +1,12 @@
 /*
  * Turns the body of a WebDAV multistatus answer into a list of resources, using a forward-only XML
  * reader. ParseMultistatus hands each response element to ReadResponse, which fills one
- * DavResource and passes its propstat blocks to ReadPropstat. They share the one reader, so a
- * function must leave it on the end tag of the element it was called for, or the caller's loop
- * loses its place. XML errors end the loops early and are caught once, before the result is
- * returned.
+ * DavResource and passes its propstat blocks to ReadPropstat. A property whose value is one string
+ * is a row of kStringProperties, by which ReadPropstat both reads and keeps it; the others have a
+ * branch of their own there. The functions share the one reader, so each must leave it on the end
+ * tag of the element it was called for, or the caller's loop loses its place. ReadStringProperty
+ * alone may decline an element, and then leaves the reader on its start tag. XML errors end the
+ * loops early and are caught once, before the result is returned.
  */
 #include "Multistatus.h"
 
@@ -33,7 +35,34 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
 }
 
-// The href inside a property such as current-user-principal.
+// How a property's element holds its value.
+enum class ValueForm {
+    Text,     // as text; blanks around it mean nothing
+    Verbatim, // as text, taken exactly as the server sent it
+    Href,     // in an href element inside it
+};
+
+// A property whose value is one string, and the member of DavResource that takes it.
+struct StringProperty {
+    const QString& ns;
+    const char* name;
+    ValueForm form;
+    QString DavResource::*member;
+};
+
+// Used for reading a propstat and again for keeping what it held, so one row here is all that a
+// further property of this kind needs.
+const StringProperty kStringProperties[] = {
+    {kDav, "getetag", ValueForm::Text, &DavResource::etag},
+    {kCalDav, "calendar-data", ValueForm::Verbatim, &DavResource::calendarData},
+    {kDav, "displayname", ValueForm::Text, &DavResource::displayName},
+    {kCalendarServer, "getctag", ValueForm::Text, &DavResource::ctag},
+    {kDav, "current-user-principal", ValueForm::Href, &DavResource::currentUserPrincipal},
+    {kCalDav, "calendar-home-set", ValueForm::Href, &DavResource::calendarHomeSet},
+    {kAppleIcal, "calendar-color", ValueForm::Text, &DavResource::color},
+};
+
+// The href inside a property of the form ValueForm::Href, such as current-user-principal.
 QString InnerHref(QXmlStreamReader& xml)
 {
     // Stays empty when the property holds no href; of several, the last wins.
@@ -45,6 +74,33 @@
             xml.skipCurrentElement();
     }
     return href;
+}
+
+// The value of the current element, which ends up read to its end tag.
+QString ReadValue(QXmlStreamReader& xml, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Text:
+        return xml.readElementText().trimmed();
+    case ValueForm::Verbatim:
+        return xml.readElementText();
+    case ValueForm::Href:
+        return InnerHref(xml);
+    }
+    return {};
+}
+
+// Reads the current element into `found` when kStringProperties lists it. Otherwise returns false
+// and leaves the reader on the start tag, for the caller to read or skip the element.
+bool ReadStringProperty(QXmlStreamReader& xml, DavResource& found)
+{
+    for (const StringProperty& property : kStringProperties) {
+        if (Is(xml, property.ns, property.name)) {
+            found.*property.member = ReadValue(xml, property.form);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The properties of one propstat, into `into` when its status is 2xx.
@@ -59,21 +115,10 @@
             status = StatusCode(xml.readElementText());
         } else if (Is(xml, kDav, "prop")) {
             while (xml.readNextStartElement()) {
-                if (Is(xml, kDav, "getetag"))
-                    found.etag = xml.readElementText().trimmed();
-                else if (Is(xml, kCalDav, "calendar-data"))
-                    found.calendarData = xml.readElementText();
-                else if (Is(xml, kDav, "displayname"))
-                    found.displayName = xml.readElementText().trimmed();
-                else if (Is(xml, kCalendarServer, "getctag"))
-                    found.ctag = xml.readElementText().trimmed();
-                else if (Is(xml, kDav, "current-user-principal"))
-                    found.currentUserPrincipal = InnerHref(xml);
-                else if (Is(xml, kCalDav, "calendar-home-set"))
-                    found.calendarHomeSet = InnerHref(xml);
-                else if (Is(xml, kAppleIcal, "calendar-color"))
-                    found.color = xml.readElementText().trimmed();
-                else if (Is(xml, kCalDav, "supported-calendar-component-set")) {
+                if (ReadStringProperty(xml, found))
+                    continue;
+                // Lists and flags, which a row of the table cannot describe.
+                if (Is(xml, kCalDav, "supported-calendar-component-set")) {
                     while (xml.readNextStartElement()) {
                         // Upper-cased because HoldsEventsOrTasks looks for exactly "VEVENT" and
                         // "VTODO"; "vevent" would be missed.
@@ -118,17 +163,11 @@
         return;
     // A response may hold several propstats, so an empty value must not wipe one taken from an
     // earlier block.
-    const auto take = [](QString& to, const QString& from) {
-        if (!from.isEmpty())
-            to = from;
-    };
-    take(into.etag, found.etag);
-    take(into.calendarData, found.calendarData);
-    take(into.displayName, found.displayName);
-    take(into.ctag, found.ctag);
-    take(into.currentUserPrincipal, found.currentUserPrincipal);
-    take(into.calendarHomeSet, found.calendarHomeSet);
-    take(into.color, found.color);
+    for (const StringProperty& property : kStringProperties) {
+        const QString& value = found.*property.member;
+        if (!value.isEmpty())
+            into.*property.member = value;
+    }
     if (!found.components.isEmpty())
         into.components = found.components;
     // Both flags are copied together so that a false mayWrite is carried over as well.
